The summary items are described in two different ways. Fan items sit in a small table with their sensor and limit position, while the other readings are hand-written switch cases with the sensor number, text format and limits spelled out in each. The sensor numbers are bare integers, so checking a case means counting rows in the sensor table. Describe the summary items that show a single sensor reading in one uniform place, refer to sensors by name inside this file, and make the build fail if names and sensor rows differ in number. Texts, warning limits, raw values and sensor numbering must stay as they are.

SummaryText answers one question, which text belongs to an item number, but it does so through two mechanisms. It first walks mFanItems, where items 16, 17, 18 and 21 each have a sensor index and an offset into the "RFan" data. If nothing matches, it falls into a switch that covers items 0 to 15. Most of those cases do the same job as a fan row: they read one sensor and hand the value to a formatter, sometimes with limits.

The awkward part is the bare sensor number. Case 13 reads Sensor(13), case 14 reads Sensor(12) and case 15 reads Sensor(11), so item and sensor numbers coincide once and then run in opposite directions. Case 5 reads sensor 3 and case 6 reads sensor 4. Nothing in these lines says which quantity a number stands for, and a wrong digit would still compile and print a plausible text. The only key is the trailing comments in mSensors.

I want the single-sensor items to be data in the way the fan items already are. The existing FAN_ITEM idea is sound but too narrow, because it has room only for a limit offset. A wider row can hold the item, the sensor, the format and the limits, and one function can then turn any such row into text. The fan items become ordinary rows of that table instead of a special case in front of the switch.

The other direction would be to move the fans into the switch and drop the small table. That would unify the code too, but it would repeat the bounds check on the "RFan" offset and the RawValue store in four cases, or hide them in another helper. It would also leave the limits of the voltage and temperature items scattered between return statements. A table puts 2970 and 3630 beside the sensor they apply to, which is where a maintainer looks when a limit has to be checked.

Not every item fits a row, and I do not want to force it. Item 0 joins the model and version texts, item 1 calls BrandText, and item 8 combines the memory size and the memory frequency. Item 11 passes a constant 0 to VoltageText and reads no sensor at all. These four stay in the switch, since a row format for each would have only one user. Item 11 gets a short comment, because a constant voltage looks like a mistake when it stands next to real readings.

The names for the sensors come from an enumeration whose order follows mSensors. The values must not move: the interface documents indexes 0 to 19, with 6 and 9 having no source, and a test reads index 4 by number. The enumeration therefore needs entries for the two empty indexes and for the fan rows at 17, 18 and 19. It is private to this file, so callers keep passing plain integers and BoardInfoGetSensorValue keeps its signature.

An enumeration beside a positional table brings its own risk, because the two can drift apart. I add a count as the last enumerator and a static_assert that mSensors has exactly that many rows. This catches a row or a name added on one side only. It does not catch two names swapped while the count stays right, so the comment above mSensors says that the order has to match. The range test in BoardInfoGetSensorValue can then use the same count, and since the assert fixes it to the size of the array, the accepted indexes do not change.

Item 3 shows that the arithmetic carries over. With a reference clock of 1000 tenths of a MHz, the present case computes 1000 / 10 and 1000 % 10 and prints "100.0 MHz". In the new code the row for item 3 names the reference clock and the tenths format, ReadingText reads the same sensor, performs the same two operations and prints "100.0 MHz" again. A clock of 998 gives "99.8 MHz" both ways.

The fan path has more to preserve. For item 17 the limit byte lies at offset 22. If "RFan" holds only 20 bytes, the present code passes limit byte 0 to FanText instead of reading past the data, and the new fan branch keeps the same comparison with RFanSize. With a speed of 1200, the present code stores 1200 through RawValue when the pointer is not null and then builds the text. The new branch does both in the same order.

RawValue deserves care, because a shared function makes it tempting to store the value for every reading. Today only fan items write it, and the interface documents it for fan items alone. The hardware monitor page passes a null pointer, but the test fixture passes a real one, and some caller may rely on its variable staying untouched for other items. So the store belongs inside the fan format and not beside the sensor read at the top of the function.

The limits also have to keep their meaning. The CPU core voltage has a lower bound of 0, so a missing reading still appears without the warning colour, and the DRAM voltage likewise keeps 0 and 2000. The two temperatures use only the upper field, with 85 and 60 as the values passed to TemperatureText. The largest limit is 13200, which fits easily in a UINT16 field. I give the limit fields default initializers so that the rows for frequencies, the ratio and the memory size can leave them out.

The search stays linear and compares item numbers, as the fan loop does now. A table indexed by item would need empty rows for the four composed items and for 19 and 20, and it would then require a second ordering rule. With an explicit item number, the order of the rows does not matter. An item that is in neither the table nor the switch still reaches the default case and gets a null pointer.

BoardInfoInit has the same problem on a smaller scale: it reads sensors 1 and 2 once and ignores the values. With the names available, those calls can say that they read the reference clock and the CPU ratio. The indexes passed remain 1 and 2, in the same order. The description at the top of the file also has to change, because the format and limits of most items now come from a table and not from code that picks them by number.

Tests should pin the complete text of every item from 0 to 18 and of item 21, with a distinct value behind each sensor so that a row naming the wrong sensor shows up. The voltage items need readings at each bound and one millivolt outside it, for example 2970 and 2969 for item 13. Items 19, 20 and 22 should yield no text. A RawValue preset to a marker should survive a voltage item and be replaced by a fan item, and an "RFan" shorter than 23 bytes should leave item 17 without a stored limit.

@@ -1,8 +1,9 @@
 /*
  * Turns raw platform readings into the numbers and coloured texts that the pages fetch through
  * BoardInfoOps. A sensor index selects a row of mSensors, ReadSensor follows that row to a
- * protocol located afresh for each reading, and the summary code picks format and limits by item
- * number. Display texts are built by BoardFormatText in new pool memory that passes to the caller.
+ * protocol located afresh for each reading, and a row of mSummaryReadings gives each summary item
+ * that shows a single sensor its format and limits. Display texts are built by BoardFormatText in
+ * new pool memory that passes to the caller.
  * BoardInfoInit does its work on the first call only and must run before gMemoryProfile or the
  * drive table holds anything useful. The remaining functions read the board type register and the
  * CPUID signature that the drive scan uses to choose its wiring row.
@@ -71,8 +72,35 @@
   UINT16 Arg;
 };
 
+// Names for the sensor indexes. Callers in other files pass the plain numbers, so the values are
+// fixed: a new sensor goes directly before BoardSensorCount.
+enum BOARD_SENSOR : UINT8 {
+  BoardSensorCpuFrequency,
+  BoardSensorReferenceClock,
+  BoardSensorCpuRatio,
+  BoardSensorCpuCoreVoltage,
+  BoardSensorCpuTemperature,
+  BoardSensorBoardTemperature,
+  BoardSensorNone6,
+  BoardSensorMemoryFrequency,
+  BoardSensorDramVoltage,
+  BoardSensorNone9,
+  BoardSensorMemorySize,
+  BoardSensor12V,
+  BoardSensor5V,
+  BoardSensor3V3,
+  BoardSensorFan1,
+  BoardSensorFan2,
+  BoardSensorFan3,
+  BoardSensorFan4,
+  BoardSensorFan5,
+  BoardSensorFan6,
+  BoardSensorCount,
+};
+
 // The position in this table is the sensor index that callers pass, so rows must not be moved or
-// removed. An index without a source keeps a SourceNone row to hold its place.
+// removed, and their order must match BOARD_SENSOR. An index without a source keeps a SourceNone
+// row to hold its place.
 const SENSOR_ROW mSensors[] = {
     {SourceCpuRecord, 0},                               // 0 CPU frequency, MHz
     {SourceCpuRecord, 4},                               // 1 reference clock, 0.1 MHz
@@ -96,6 +124,9 @@
     {SourceFan, 0},                                     // 19
 };
 
+static_assert(sizeof(mSensors) / sizeof(mSensors[0]) == BoardSensorCount,
+              "mSensors has one row per BOARD_SENSOR index");
+
 // Every failure path gives 0, so a caller cannot tell a missing source from a true reading of
 // zero.
 UINT64 ReadSensor(const SENSOR_ROW &Row) {
@@ -241,29 +272,85 @@
   return Value;
 }
 
-// Ties a summary item to its sensor index and to the byte of the "RFan" data that holds its
-// warning limit.
-struct FAN_ITEM {
+// Tells ReadingText how to print the value of a summary item that shows a single sensor.
+enum READING_FORMAT : UINT8 {
+  ReadingMegahertz,
+  ReadingTenthsMegahertz,
+  ReadingRatio,
+  ReadingMegabytes,
+  ReadingVoltage,     ///< uses Low and High
+  ReadingTemperature, ///< uses High
+  ReadingFan,         ///< uses LimitOffset
+};
+
+struct SUMMARY_READING {
   UINT8 Item;
-  UINT8 Sensor;
-  UINT8 LimitOffset; ///< in "RFan"
-};
-
-const FAN_ITEM mFanItems[] = {{16, 14, 4}, {17, 15, 22}, {18, 16, 40}, {21, 19, 4}};
+  BOARD_SENSOR Sensor;
+  READING_FORMAT Format;
+  UINT16 Low = 0;        ///< lowest normal voltage, mV
+  UINT16 High = 0;       ///< highest normal voltage, mV, or the temperature that starts the warning
+  UINT8 LimitOffset = 0; ///< the fan's limit byte in "RFan"
+};
+
+// Rows are found by Item, so their order is free. The CPU core and DRAM voltages have no lower
+// bound, so a missing reading shows as 0.000 V without the warning colour. The bounds of the three
+// supply rails lie ten percent either side of 3.3 V, 5 V and 12 V.
+const SUMMARY_READING mSummaryReadings[] = {
+    {2, BoardSensorCpuFrequency, ReadingMegahertz},
+    {3, BoardSensorReferenceClock, ReadingTenthsMegahertz},
+    {4, BoardSensorCpuRatio, ReadingRatio},
+    {5, BoardSensorCpuCoreVoltage, ReadingVoltage, 0, 1630},
+    {6, BoardSensorCpuTemperature, ReadingTemperature, 0, 85},
+    {7, BoardSensorBoardTemperature, ReadingTemperature, 0, 60},
+    {9, BoardSensorMemoryFrequency, ReadingMegahertz},
+    {10, BoardSensorDramVoltage, ReadingVoltage, 0, 2000},
+    {12, BoardSensorMemorySize, ReadingMegabytes},
+    {13, BoardSensor3V3, ReadingVoltage, 2970, 3630},
+    {14, BoardSensor5V, ReadingVoltage, 4500, 5500},
+    {15, BoardSensor12V, ReadingVoltage, 10800, 13200},
+    {16, BoardSensorFan1, ReadingFan, 0, 0, 4},
+    {17, BoardSensorFan2, ReadingFan, 0, 0, 22},
+    {18, BoardSensorFan3, ReadingFan, 0, 0, 40},
+    {21, BoardSensorFan6, ReadingFan, 0, 0, 4},
+};
+
+// Only the fan format writes RawValue; for other items the caller's variable keeps its old content.
+CHAR16 *ReadingText(const SUMMARY_READING &Reading, const UINT8 *RFan, UINTN RFanSize,
+                    UINT64 *RawValue) {
+  UINT64 Value = Sensor(Reading.Sensor);
+  switch (Reading.Format) {
+  case ReadingMegahertz:
+    return BoardFormatText(u"%d MHz", (INT32)Value);
+  case ReadingTenthsMegahertz:
+    // The value is in tenths of a MHz, so 1000 prints as "100.0 MHz".
+    return BoardFormatText(u"%d.%d MHz", (INT32)(Value / 10), (INT32)(Value % 10));
+  case ReadingRatio:
+    return RatioText(Value);
+  case ReadingMegabytes:
+    return BoardFormatText(u"%d MB", (INT32)Value);
+  case ReadingVoltage:
+    return VoltageText(Value, Reading.Low, Reading.High);
+  case ReadingTemperature:
+    return TemperatureText(Value, Reading.High);
+  case ReadingFan:
+    if (RawValue != nullptr) {
+      *RawValue = Value;
+    }
+    // An offset beyond the stored data falls back to limit byte 0, which shows the speed without
+    // a warning instead of reading past the buffer.
+    return FanText(Value, Reading.LimitOffset < RFanSize ? RFan[Reading.LimitOffset] : 0);
+  default:
+    return nullptr;
+  }
+}
 
 // Returns a new text owned by the caller, or null for an unknown item or when allocation fails.
-// Fan items are matched in mFanItems first; they alone write RawValue, so for other items the
-// caller's variable keeps its old content.
+// Items that show a single sensor are matched in mSummaryReadings first; the switch holds the
+// texts that are put together in another way.
 CHAR16 *SummaryText(UINTN Item, const UINT8 *RFan, UINTN RFanSize, UINT64 *RawValue) {
-  for (const FAN_ITEM &Fan : mFanItems) {
-    if (Fan.Item == Item) {
-      UINT64 Rpm = Sensor(Fan.Sensor);
-      if (RawValue != nullptr) {
-        *RawValue = Rpm;
-      }
-      // An offset beyond the stored data falls back to limit byte 0, which shows the speed without
-      // a warning instead of reading past the buffer.
-      return FanText(Rpm, Fan.LimitOffset < RFanSize ? RFan[Fan.LimitOffset] : 0);
+  for (const SUMMARY_READING &Reading : mSummaryReadings) {
+    if (Reading.Item == Item) {
+      return ReadingText(Reading, RFan, RFanSize, RawValue);
     }
   }
   switch (Item) {
@@ -272,39 +359,12 @@
                            gBoardVersionMinorText);
   case 1:
     return BrandText();
-  case 2:
-    return BoardFormatText(u"%d MHz", (INT32)Sensor(0));
-  case 3: {
-    UINT64 Clock = Sensor(1);
-    // The clock is in tenths of a MHz, so 1000 prints as "100.0 MHz".
-    return BoardFormatText(u"%d.%d MHz", (INT32)(Clock / 10), (INT32)(Clock % 10));
-  }
-  case 4:
-    return RatioText(Sensor(2));
-  case 5:
-    // There is no lower bound, so a missing reading shows as 0.000 V without the warning colour.
-    return VoltageText(Sensor(3), 0, 1630);
-  case 6:
-    return TemperatureText(Sensor(4), 85);
-  case 7:
-    return TemperatureText(Sensor(5), 60);
   case 8:
-    return BoardFormatText(u"%d MB (DDR4 %dMHz)", (INT32)Sensor(10), (INT32)Sensor(7));
-  case 9:
-    return BoardFormatText(u"%d MHz", (INT32)Sensor(7));
-  case 10:
-    return VoltageText(Sensor(8), 0, 2000);
+    return BoardFormatText(u"%d MB (DDR4 %dMHz)", (INT32)Sensor(BoardSensorMemorySize),
+                           (INT32)Sensor(BoardSensorMemoryFrequency));
   case 11:
+    // No sensor feeds this item, so the voltage is a constant 0.
     return VoltageText(0, 0, 0);
-  case 12:
-    return BoardFormatText(u"%d MB", (INT32)Sensor(10));
-  case 13:
-    // The bounds of the three supply rails lie ten percent either side of 3.3 V, 5 V and 12 V.
-    return VoltageText(Sensor(13), 2970, 3630);
-  case 14:
-    return VoltageText(Sensor(12), 4500, 5500);
-  case 15:
-    return VoltageText(Sensor(11), 10800, 13200);
   default:
     return nullptr;
   }
@@ -363,7 +423,7 @@
   if (Value == nullptr) {
     return EFI_SUCCESS;
   }
-  *Value = Index < sizeof(mSensors) / sizeof(mSensors[0]) ? ReadSensor(mSensors[Index]) : 0;
+  *Value = Index < BoardSensorCount ? ReadSensor(mSensors[Index]) : 0;
   return EFI_SUCCESS;
 }
 
@@ -429,8 +489,8 @@
   BoardInfoScanDrives();
   // The first reads wake the record's driver; the values are not used.
   UINT64 Ignored = 0;
-  BoardInfoGetSensorValue(1, &Ignored);
-  BoardInfoGetSensorValue(2, &Ignored);
+  BoardInfoGetSensorValue(BoardSensorReferenceClock, &Ignored);
+  BoardInfoGetSensorValue(BoardSensorCpuRatio, &Ignored);
 }
 
 EFI_STATUS PlatformReadBoardType(UINT8 *Type, UINT8 *Flag) {
